Model spells out several of its rules more than once, and the copies must be kept in step by hand. The picture size and the preview caption are each put together in more than one place. When the menu is disabled, entries 24 and 35 are handled by two statements that only make sense together. The constructor also changes the enabled entries behind the back of Switch, although the comment at the top says that this never happens. State each of these rules once. Every caption and every menu state must stay exactly as it is today.

Model is the expectation that the program is compared with, so its rules should be easy to read and hard to get half right. Two kinds of rule are at issue here: how the captions are written, and which menu entries each group operation switches. Both give the right results today, but both are spread over more statements than they need.

I start with the captions. Sized joins mirror_.work.Larg and mirror_.work.Alt with "x" between them. Load joins the same two numbers with " x " and wraps them in a preview caption that ends in a fixed "100%". ShowPreview builds that same caption again, with the percentage computed from zoom. If the preview caption ever changes, for example in its two spaces before the bracket, both Load and ShowPreview have to follow, and a miss in one of them shows up only after the commands that pass through it.

The menu switches have a subtler problem. In Disable, the set of entries that the loop skips contains 24, yet a separate statement above the loop switches 24 off. The exception therefore exists only to be cancelled, and the present comment has to explain that. Entry 35 goes the other way: the loop switches it off, and the last statement switches it on again. To learn the final state of either entry, I have to read the whole function.

The constructor has a similar surplus. It switches Undo and Redo off and then calls Disable, but Undo is 58 and Redo is 60. Both lie in the range that starts at 5, and neither is in the skipped set, so Disable switches them off anyway. The constructor also fills on_ with direct calls of insert, while the comment at the top of the file says that on_ changes only through Switch. That sentence is false today, and I want to make it true instead of weakening it.

The members of Model are declared in its header, which other files of the test program include, and none of this needs a new member. I therefore put the shared rules into an unnamed namespace, as free functions that take what they need. SizeText takes the Work and the text between width and height, because the two captions differ in exactly that. PreviewTitle takes the short name, the Work and the zoom. EntriesFrom gives the range from a first entry to the last, and KeepsItsState answers whether Disable leaves an entry alone.

For the preview caption there is a tempting shortcut, which is to let Load call ShowPreview. I decide against it. Load always announces 100%, whatever zoom holds, whereas ShowPreview uses zoom and also raises it to at least 0.4. With a zoom other than 1, Load would leave a different caption than it does now, and it could change zoom as well. Passing 1 to PreviewTitle keeps the present meaning and shares only the wording.

The fixed text "100%" then comes out of a conversion, so I check that the result is the same. A zoom of 1 times 100 is exactly 100, and QString::number with format 'g' and 15 digits writes that as "100", without a decimal point or an exponent. For "a.bmp" at 640 by 480, Load gives "a.bmp  (640 x 480) - 100%" under the present lines and under the new ones. Sized gives "a.bmp   640x480" in both cases, with three spaces and no blanks around the "x".

ShowPreview already uses that conversion, so moving it changes nothing there. If zoom is 0.3 when ShowPreview begins, std::max raises it to 0.4, and the caption for the same picture ends in "40%" before and after. The limit of 0.4 stays in ShowPreview, because it changes the state of the model and is not a matter of wording.

In Disable I drop 24 from the skipped entries, and the separate statement goes with it. The loop then reaches 24 like its neighbours and switches it off. Say 24 is on when Disable begins: today the statement before the loop clears it and the loop passes over it, while afterwards the loop clears it. The outcome is off either way. The present comment names seven menu names before what informs the user, and going by their order, "Dopfoto" is probably 24, so I leave that name out of the comment on the skipped entries.

For 35 the loop can give the final state directly, by switching an entry to the result of comparing it with entry::Esci, which is 35. Today the entry goes off and then on; afterwards it goes on once, even if it was off before. For 58 the comparison is false, so it goes off as now. Entries 61 and 62 have the names entry::Inf and entry::Inter, and I use those in the skipped set. Salva is 3, below the range of the loop, so its own statement has to stay.

The three loops over the menu start at 1, 5 and 4, and each repeats the inclusive bound on EntryCount. std::views::iota excludes its end, so EntriesFrom has to add one to the count, or the last entry would be lost. It is worth having that adjustment in a single place. The view comes from the standard ranges header, which therefore has to be included.

In the constructor, switching every entry on through Switch and then calling Disable is enough. With the program's 62 menu entries, that leaves 1, 2, 4, 14, 17, 22, 23, 34, 35, 36, 61 and 62 enabled, which is the same set as today. In Load I keep DisableHistory and the switch for Salva after the loop. The first also clears the palette flags, and the second makes Load safe on its own, without relying on what ran before it.

Open and BringBack also resemble each other, since both set opened and isOpen and then rename and load. I leave them as they are. They differ in what they reset, and a shared routine would need either a new member or a free function that takes several of the model's fields, which is harder to follow than the few assignments. The switch functions and captions that model_history.cpp relies on keep their names and signatures, so its calls of Switch, Sized, Rename and ShowPreview still get what they get now.

The tests that compare the program with the model already exercise these paths, and no expectation should move. If I pinned the rules down directly, I would check the enabled set of a fresh Model, in particular that 24 is off and 35 is on, along with the last entry, 62, because it guards the end of the range. For captions I would check the exact text after opening a picture and after a zoom that ends below 0.4. Those cases cover each place where a rule moves.

@@ -3,7 +3,8 @@
  * holds the enabled entries and changes only through Switch; Disable, DisableHistory and Load set
  * whole groups of them, and what is switched later wins. Open and BringBack both go through Rename
  * and then Load, and differ afterwards in what they mark modified and switch on. The pictures and
- * sizes themselves come from mirror_.
+ * sizes themselves come from mirror_. How a size and the preview's caption are written, and which
+ * entries Disable leaves alone, is said once, in the functions before the class's own.
  */
 #include "reliability/model.h"
 
@@ -12,17 +13,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <ranges>
 
 namespace pixano::test {
+
+namespace {
+
+/// The entries from `first` to the last one, both included.
+auto EntriesFrom(int first)
+{
+    return std::views::iota(first, EntryCount() + 1);
+}
+
+/// Whether `Disable` leaves that entry, one from 5 on, as it is.
+bool KeepsItsState(int entry)
+{
+    // "Sinbot", "Men", "Super", "Infer", "Menon" and "Effetti"; and what informs the user is
+    // always on.
+    return std::set{14, 17, 22, 23, 34, 36, entry::Inf, entry::Inter}.contains(entry);
+}
+
+/// Width and height of the picture, with `between` between them: "640x480" for "x".
+std::string SizeText(const Work& work, const std::string& between)
+{
+    return std::to_string(work.Larg) + between + std::to_string(work.Alt);
+}
+
+/// What the preview bears: "a.bmp  (640 x 480) - 100%" at a zoom of 1.
+std::string PreviewTitle(const std::string& name, const Work& work, double zoom)
+{
+    // 15 digits hide what adding up steps of the zoom leaves in the last places.
+    const std::string percentage = QString::number(zoom * 100, 'g', 15).toStdString();
+    return name + "  (" + SizeText(work, " x ") + ") - " + percentage + "%";
+}
+
+}  // namespace
 
 // The timer starts from 1, as the program's does.
 Model::Model() : mirror_(Surface(), 1)
 {
-    for (int entry = 1; entry <= EntryCount(); ++entry)
-        on_.insert(entry);
-    Switch(entry::Undo, false);
-    Switch(entry::Redo, false);
-    // Disable comes last, so it decides over the switches made before it.
+    for (const int entry : EntriesFrom(1))
+        Switch(entry, true);
+    // Disable comes last, so it decides over the switches made before it: Undo and Redo are among
+    // those that it turns off.
     Disable();
 }
 
@@ -37,15 +70,10 @@
 void Model::Disable()
 {
     Switch(entry::Salva, false);
-    // 24 is among those the loop leaves alone, so only this line turns it off.
-    Switch(24, false);
-    // Entries 1 to 4 are not touched here.
-    for (int entry = 5; entry <= EntryCount(); ++entry)
-        // "Sinbot", "Men", "Super", "Infer", "Dopfoto", "Menon" and "Effetti" are left alone, and
-        // what informs the user is always on.
-        if (!std::set{14, 17, 22, 23, 24, 34, 36, 61, 62}.contains(entry)) Switch(entry, false);
-    // 35 is on at the end, whatever it was before.
-    Switch(35, true);
+    // The other entries up to 4 are not touched here. Esci is on at the end, whatever it was
+    // before.
+    for (const int entry : EntriesFrom(5))
+        if (!KeepsItsState(entry)) Switch(entry, entry == entry::Esci);
 }
 
 void Model::DisableHistory()
@@ -58,8 +86,7 @@
 std::string Model::Sized(const std::string& name) const
 {
     // "a.bmp" on a picture 640 by 480 gives "a.bmp   640x480", with three spaces.
-    return name + "   " + std::to_string(mirror_.work.Larg) + "x" +
-           std::to_string(mirror_.work.Alt);
+    return name + "   " + SizeText(mirror_.work, "x");
 }
 
 void Model::Rename(const std::string& name)
@@ -76,11 +103,11 @@
     preview = picture;
     canvasShown = previewShown = paletteShown = true;
     canvasCaption = Sized(shortName_);
-    previewCaption = shortName_ + "  (" + std::to_string(mirror_.work.Larg) + " x " +
-                     std::to_string(mirror_.work.Alt) + ") - 100%";
+    // 100%, whatever the zoom is: only ShowPreview goes by that.
+    previewCaption = PreviewTitle(shortName_, mirror_.work, 1);
     // Everything from 4 on is switched on, then history and saving off again: a picture just
     // loaded can be neither undone nor saved.
-    for (int entry = 4; entry <= EntryCount(); ++entry)
+    for (const int entry : EntriesFrom(4))
         Switch(entry, true);
     DisableHistory();
     Switch(entry::Salva, false);
@@ -119,9 +146,7 @@
     zoom = std::max(zoom, 0.4);
     preview = Canvas();
     previewShown = paletteShown = true;
-    previewCaption = shortName_ + "  (" + std::to_string(mirror_.work.Larg) + " x " +
-                     std::to_string(mirror_.work.Alt) + ") - " +
-                     QString::number(zoom * 100, 'g', 15).toStdString() + "%";
+    previewCaption = PreviewTitle(shortName_, mirror_.work, zoom);
 }
 
 void Model::Save(const std::string& name)
